`KorvaneBanner::getBanner` fetches a banner for the user who is logged in, but the answer arrives later, and the entry point does not check that this user is still there. If the user logs out or someone else logs in while the request is running, the host can still be handed the earlier user's banner. We want `onSuccess` to run only when the user logged in at the call is still the current one. Otherwise the host should hear `notInitialized` through `onFailure`, as it does when there is no user. Still exactly one callback per call, and failures should arrive unchanged.

`KorvaneBanner::getBanner` currently takes the facade's context and hands the host's two callbacks straight to `placements::loadBanner`. The context is read at each call, so the request starts from the right session. Nothing in this entry point looks at the session again once the answer is back.

That matters because a banner belongs to a user. The backend call behind it, `getBannerInfo`, takes a user id next to the placement id, so the `BannerInfoResponse` describes what that one user should see. The session is a moving thing: `SessionFacts` says that validation, login and logout change it, and that it should be read at each use rather than copied. Between the request and its answer the current user can therefore disappear or become someone else.

The host could compare users itself, but every host would have to remember the user at each call and repeat the check in each success handler. The SDK already has both pieces of information, so I put the check here. `placements::loadBanner` would be another candidate, and I still have to confirm that it makes no such check of its own. Even if it did, a second check here would give the host the same single callback. The process-wide entry point is a reasonable home for this rule, because it is where the host's callbacks come in and where the facade's session is chosen.

My approach is to wrap `onSuccess` before passing it on. The wrapper, made by `onlyForUserOfNow`, reads the logged-in user's id when the banner is requested and reads it again when the banner arrives. If the two ids are equal, the host's `onSuccess` runs with the banner untouched. If they differ, the host's `onFailure` runs with `KorvaneAdError::notInitialized`. I choose that value because the banner's documentation already uses it for a call with no user, and the user this banner was for is no longer logged in. `loadFailed` would bring in a value that the documentation does not mention for banners.

Take a call for placement "home_banner" while user "u1" is logged in, with a logout before the server answers successfully. Today the answer goes to the host's own `onSuccess`, since that is the function `loadBanner` receives. With the wrapper, the remembered id is "u1" and the id at arrival is absent, so the host gets `onFailure(notInitialized)`. If "u2" has logged in instead, the ids are "u1" and "u2", and the result is the same. If "u1" is still there, both reads give "u1" and `onSuccess` receives the banner as it does now.

I compare only the user id, not the whole `KorvaneSdkUser`. That type's equality also covers gender and birth year, and the same person logging in again with a corrected birth year should not lose a banner that is still theirs. For the same reason, "u1" logging out and back in before the answer arrives counts as the same user, and the banner is delivered. A call made with nobody logged in remembers no id. `loadBanner` should refuse such a call through `onFailure`, so the wrapper never comes into play there.

The promise of exactly one callback per call still holds. The wrapper replaces one `onSuccess` with either the host's `onSuccess` or its `onFailure`, and the `onFailure` given to `loadBanner` is the host's own, so failures pass through as they are. Both paths run where `loadBanner` calls its success callback, which its header puts on the main thread. An empty `std::function` would no longer look empty once wrapped, so the wrapper tests each host callback before calling it. A host that leaves one out does not get an exception from the wrapper.

On lifetimes, the wrapper holds the `SessionFacts` through the shared pointer that the context returns. A weak pointer would be tempting, but the interface does not say that anyone else keeps that object alive, and one that expired early would turn good banners into failures. The strong reference ends with the callback, so it lasts about as long as the request. I also take the context once and use it both for the facts and for `loadBanner`, so the check and the request cannot end up on different sessions.

A test should hold the backend's answer back, log the user out, release the answer, and expect one `notInitialized` and no success. A second case should log in another user in between and expect the same. A third should keep the user and expect the banner's fields to arrive unchanged. It is also worth checking that a backend failure arriving after a logout still reports its own error, because only successful answers go through the check.

@@ -1,12 +1,23 @@
 // The host-facing objects a host makes itself: each takes the process-wide facade's context once,
 // when it is made, and keeps it. The host-facing process-wide entry points (the banner, the
-// full-screen offerwall's shared callbacks) forward to the facade's session of the moment. The
-// only places besides the facade that read the singleton.
+// full-screen offerwall's shared callbacks) forward to the facade's session of the moment; a
+// banner is handed over only while the user it was asked for is logged in. The only places
+// besides the facade that read the singleton.
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "context/sdk_context.h"
+#include "korvane/backend/content_records.h"
 #include "korvane/offerwall/offerwall_view.h"
 #include "korvane/offerwall/offerwall_view_controller.h"
 #include "korvane/placements/korvane_banner.h"
 #include "korvane/placements/korvane_mission.h"
 #include "korvane/placements/korvane_quiz.h"
+#include "korvane/values/public_errors.h"
+#include "korvane/values/sdk_user.h"
 #include "offerwall/callback_slots.h"
 #include "placements/banner_loading.h"
 #include "sdk/sdk_environment.h"
@@ -25,18 +36,50 @@
   return create(FacadeAccess::context());
 }
 
+namespace {
+
+// The id of the user logged in at this moment; nothing when nobody is.
+std::optional<std::string> loggedInUserId(const SessionFacts& session) {
+  const std::optional<KorvaneSdkUser> user = session.currentUser();
+  if (!user) return std::nullopt;
+  return user->userId();
+}
+
+// `onSuccess` for the user logged in now: a banner that arrives once that user has logged out, or
+// another has logged in, goes to `onFailure` as notInitialized instead, like a call with no user.
+// The same user logging in again in between changes nothing.
+std::function<void(const BannerInfoResponse&)> onlyForUserOfNow(
+    std::shared_ptr<const SessionFacts> session,
+    std::function<void(const BannerInfoResponse&)> onSuccess,
+    std::function<void(KorvaneAdError)> onFailure) {
+  std::optional<std::string> askedFor = loggedInUserId(*session);
+  return [session = std::move(session), askedFor = std::move(askedFor),
+          onSuccess = std::move(onSuccess),
+          onFailure = std::move(onFailure)](const BannerInfoResponse& banner) {
+    if (loggedInUserId(*session) != askedFor) {
+      if (onFailure) onFailure(KorvaneAdError::notInitialized);
+      return;
+    }
+    if (onSuccess) onSuccess(banner);
+  };
+}
+
+}  // namespace
+
 KorvaneBanner& KorvaneBanner::shared() {
   // Stateless, so nothing is left to destroy at exit.
   static KorvaneBanner banner;
   return banner;
 }
 
-// The banner object is stateless and process-wide, so it reads the facade at each call.
+// The banner object is stateless and process-wide, so it reads the facade at each call. The
+// request and the check of its user run on the one context read here.
 void KorvaneBanner::getBanner(const std::string& placementId,
                               std::function<void(const BannerInfoResponse&)> onSuccess,
                               std::function<void(KorvaneAdError)> onFailure) {
-  placements::loadBanner(FacadeAccess::context(), placementId, std::move(onSuccess),
-                         std::move(onFailure));
+  const Context context = FacadeAccess::context();
+  auto onBanner = onlyForUserOfNow(context->session(), std::move(onSuccess), onFailure);
+  placements::loadBanner(context, placementId, std::move(onBanner), std::move(onFailure));
 }
 
 std::shared_ptr<KorvaneOfferwallViewController> KorvaneOfferwallViewController::create() {
